The HEX lines fuzzer hands the reader its input only as an in-memory regular file. Users may also pass a pipe, such as a shell's process substitution around a decompressor, and a byte lost or repeated on that route would go unnoticed here. For inputs of at least one byte, the fuzzer should also have the reader take the input from a pipe whose writer has finished, and stop if the result differs from what the pipe was given. An input too long for the pipe may be shortened to what fits. The existing checks stay, and no run may block on a full pipe.

Today each input goes through scratch.write, which puts the bytes into a memfd and returns its /proc path. DiskHexFiles reads that path, and the result must equal the input. A memfd behaves like a regular file, so this is the only kind of source the fuzzer exercises. The reader's interface, however, promises two kinds: files, and pipes such as the ones a shell creates for a decompressor's output. Reading a pipe differs in ways that matter for correctness: it has no size to ask for, a read may return less than requested, and the end appears only once the last writer has closed. A mistake in accumulating the bytes on that route would pass every check we have.

The splitting checks below the read do not help with this. They work on text, which came from the memfd, so they say nothing about bytes that arrive another way. The missing property is simple: the same bytes must come out of the reader whichever kind of source they came from. Since text has already been checked against the input when the new check runs, I can use text as the reference and need no second copy of the expected bytes.

The pipe needs a name, because read takes a path. The file already reaches its memfd through /proc/self/fd, and the same form works for the read end of an anonymous pipe, which is close to what a shell's process substitution provides. A named FIFO would need a directory entry and its cleanup, and would bring in the disk that the scratch file is designed to avoid. A small class, FilledPipe, can own the read end and the path in the way ScratchFile owns its descriptor. It cannot be kept for the whole run, though: closing the write end is what marks the end of the data, so each input gets a fresh pipe.

The main design question is who writes. A blocking write of an input larger than the pipe's capacity, made before the reader starts, would never return. A writer thread would solve that, but it adds scheduling to a target whose findings should replay identically. Writing from the keepWaiting callback is also tempting, but its pace depends on how often the reader calls it, which is probably too slow for a fuzz loop. I prefer to fill the pipe completely before the read, with O_NONBLOCK on both ends, and close the write end. The reader then finds all the data and the end of it already there, so it should have nothing to wait for.

Non-blocking writes mean a long input may not fit. The constructor therefore loops until everything is written or write fails with EAGAIN, and counts the accepted bytes in held_. Any other errno is a fault in the harness and stops the run through FUZZ_CHECK. The comparison uses text.substr(0, held()), so a long input still tests a full pipe and is not skipped. The full length remains covered by the memfd read, which is unchanged.

Two inputs show the effect. For the three bytes ":\r\n", the present code compares one three-byte read from the memfd; with the change, the pipe also holds three bytes and the reader must return the same three from it. For an input of 100000 bytes and a pipe capacity of 65536, which is the usual Linux default, the first write accepts 65536 bytes and the second fails with EAGAIN. The piped result must then equal the first 65536 bytes of text, while the memfd check still covers all 100000.

The empty input needs care. The interface says that reading waits for a FIFO's writer, and a pipe that has never carried a byte may look to the reader like one whose writer has not yet arrived. How the reader separates those cases still has to be checked, and a mistaken guess could cost up to the ten seconds of the default read limit. I therefore run the pipe check only when size is greater than zero and say why in a comment. The empty input keeps its memfd check.

The file read passes an empty function as keepWaiting. For a pipe the interface says that the callback is called while the writer is awaited, and calling an empty std::function throws. The pipe read therefore gets a callback that returns true, so that a call to it is harmless and never ends the read early.

Descriptor handling has to be strict, because this code runs once per input and a leak would exhaust the process's limit quickly. The write end is closed in the constructor and the read end in the destructor, and copying is deleted as in ScratchFile. I also pass O_CLOEXEC, so that a child process cannot inherit the write end and keep the pipe open. The new calls need fcntl.h for the flags and cerrno for errno. The comment at the top says that each input is written to a file first, so it has to mention the pipe as well.

@@ -1,8 +1,12 @@
 // The HEX file reader and its line splitting on any file content. The reader
-// opens files by name, so each input is written to a file first.
+// opens files by name, so each input is written to a file first. The reader
+// takes pipes too, so an input that is not empty is also read from a pipe, and
+// the same bytes must come out of both.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +44,42 @@
     std::string path_;
 };
 
+// A pipe filled with an input and already closed by its writer, reached through
+// its /proc path much like a shell's <(...). It is filled before it is read, so
+// the writer must not block: of an input longer than the pipe's capacity, the
+// pipe holds the beginning.
+class FilledPipe {
+public:
+    FilledPipe(const std::uint8_t* data, std::size_t size)
+    {
+        int ends[2];
+        FUZZ_CHECK(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+        readEnd_ = ends[0];
+        path_ = "/proc/self/fd/" + std::to_string(readEnd_);
+        while (held_ < size) {
+            const ssize_t taken = ::write(ends[1], data + held_, size - held_);
+            if (taken < 0) {
+                FUZZ_CHECK(errno == EAGAIN);  // the pipe is full
+                break;
+            }
+            held_ += static_cast<std::size_t>(taken);
+        }
+        ::close(ends[1]);
+    }
+    ~FilledPipe() { ::close(readEnd_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+    // How many bytes of the input the pipe took.
+    std::size_t held() const { return held_; }
+
+private:
+    int readEnd_ = -1;
+    std::size_t held_ = 0;
+    std::string path_;
+};
+
 // The bytes with every line end (CR LF, CR or LF) written as LF, and a line
 // end added after a last line that has none.
 std::string withLfEnds(const std::uint8_t* data, std::size_t size)
@@ -68,6 +108,14 @@
     const std::string text = files.read(scratch.write(data, size), {});
     FUZZ_CHECK(text == std::string(reinterpret_cast<const char*>(data), size));
 
+    // Not for an empty input: a pipe that never carried a byte may look like
+    // one whose writer is still to come, and the reader waits for that.
+    if (size > 0) {
+        const FilledPipe filled(data, size);
+        const std::string piped = files.read(filled.path(), [] { return true; });
+        FUZZ_CHECK(piped == text.substr(0, filled.held()));
+    }
+
     const auto lines = korvel::link::splitHexLines(text, size);
     FUZZ_CHECK(lines);
     std::string joined;
